When the path given to writeFileAtomically is a symbolic link, the call puts a regular file in place of the link and returns true. The file that the link points at keeps its old contents, so a settings file linked in from another folder silently splits in two.

The write should reach the file the link leads to, through several links if need be, and leave the links alone. If that file does not exist yet, it should be created there. If the links run in a circle, or the place they lead to cannot be written, the call should return false and change nothing.

writeFileAtomically gives path to createTemporaryFile and later calls rename from the temporary name to path. Neither step asks whether path is a symbolic link. rename works on directory entries and does not follow a link in the last component of its destination, so the entry that gets replaced is the link itself. The call then returns true, and the caller has no sign that the file behind the link was left as it was.

This also disagrees with the rest of the interface. The header says of exists that symbolic links are followed, so a caller who checks a path and then writes to it deals with two different files. The preferences store and the legacy user defaults both save through this function, and files of that sort are what people keep in one folder and link from another. After the first save such a link is gone, and the two copies drift apart.

Take "conf/save.xml" as a link with the text "../shared/save.xml". Under the present lines the temporary file is "conf/save.xml.tmp-" followed by the pid and a counter, and the rename turns "conf/save.xml" into a regular file. "shared/save.xml" still holds the old bytes. What I want is for the new bytes to land in "shared/save.xml" while "conf/save.xml" remains a link.

Opening path directly and writing into it would follow the link, but it would give up the atomic replacement, which is the reason this function exists. So I find the end of the chain first and then run the same sequence on that path. The temporary file has to move along with the target. The link may lead to another file system, and rename fails across file systems, so a temporary file beside the link would not do. Passing the resolved path to createTemporaryFile as well as to rename settles both points, because temporaryNameFor only appends a suffix to what it receives.

std::filesystem::canonical looks like a ready answer, but it requires the final file to exist. A link whose file has not been created yet is a reasonable case for a first save, and an ordinary open with O_CREAT creates the file at the far end. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link at all, and I would rather hand those on untouched. A small loop over readlink does exactly what is needed. It starts with path itself, so a path that is not a link gives the same target and the same form of temporary name as before.

The errors of readlink need some care. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet; in both cases the current path is the target. Any other error means that the path cannot be examined, so followLinks returns false and the write fails before a temporary file exists. That is better than guessing and perhaps replacing a link that could not be read. readlink also shortens a long text without reporting it, so I treat a completely full buffer as a failure too. With PATH_MAX bytes, that should not happen for a link that Linux accepts.

A relative link text counts from the folder that holds the link, not from the working directory. In the example, the last slash of "conf/save.xml" is at index 4, so everything from index 5 on is replaced and the result is "conf/../shared/save.xml". I keep the ".." as it stands, because "conf" may itself be a link to a folder, and the kernel resolves that correctly where collapsing the text would not. For a bare name without a slash, rfind returns npos, and adding 1 gives 0, so the whole name is replaced. An absolute text also replaces everything from index 0.

Links can point at each other. If "a.xml" leads to "b.xml" and "b.xml" leads back to "a.xml", the present code replaces "a.xml" with a regular file and returns true. The new loop needs a bound, and I take 40, the number of links that Linux follows in one path lookup. A chain of 40 links still resolves, because the loop makes one more readlink call to learn that the last entry is not a link. The circle uses up all 41 calls and yields false, with both links intact.

Some writes that return true today will therefore return false: the circular case, and a link whose destination folder is missing or does not permit a new file. I think that is right, since the caller asked for the linked file to be written and it was not. The isDirectory check can stay on path, because stat follows links by itself and a link to a folder is refused there already.

The rest of the sequence needs no change. Once the target is known, flushing, closing and renaming happen in the same order, and the unlink after a failure removes the temporary file under the name that createTemporaryFile produced. If someone changes the link between the lookup and the rename, the write goes to the file it led to at the time of the lookup, which I accept.

A test should make a relative link into a sibling folder, write through it, and check that the linked file has the new bytes and that the link is still a link. Further cases should cover a chain of two links, an absolute link, a link to a file that does not exist yet, and the circular pair returning false. It is also worth checking that no temporary file remains in either folder, and that a plain path behaves as it does now.

@@ -1,12 +1,15 @@
 /*
  * Answers path queries through stat and replaces files by way of a temporary one beside the
- * target. The replacement goes in a fixed order: create, write, flush, close, rename; a failure
- * after the creation removes the temporary file. Failures come back as false, without a reason.
+ * target. Where the path to write is a symbolic link, the target is the file that the link leads
+ * to, and the link itself stays. The replacement goes in a fixed order: create, write, flush,
+ * close, rename; a failure after the creation removes the temporary file. Failures come back as
+ * false, without a reason.
  */
 #include "platform/linux/FileSystem.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,40 @@
 namespace
 {
 
-// Unique within the process; the pid makes it unique between processes.
-std::string temporaryNameFor(const std::string& path)
+// Linux follows at most this many symbolic links in one path lookup.
+constexpr int maxLinks = 40;
+
+// Finds the path whose directory entry is to be replaced: the given one, or, for a symbolic link,
+// the one at the end of the chain. Nothing needs to exist there yet. False when the chain is too
+// long, as with links that point at each other, or when an entry cannot be examined.
+bool followLinks(const std::string& path, std::string& outTarget)
+{
+    outTarget = path;
+    char text[PATH_MAX];
+    // One round more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const ssize_t length = ::readlink(outTarget.c_str(), text, sizeof(text));
+        // EINVAL says that the entry is not a link, ENOENT that nothing is there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer text without a word, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(length) == sizeof(text))
+            return false;
+        // A relative text counts from the folder of the link: "a/b.xml" with the text "../c.xml"
+        // leads to "a/../c.xml". Without a slash rfind gives npos, and npos + 1 is 0.
+        const size_t keep = text[0] == '/' ? 0 : outTarget.rfind('/') + 1;
+        outTarget.replace(keep, std::string::npos, text, static_cast<size_t>(length));
+    }
+    return false;
+}
+
+// Unique within the process; the pid makes it unique between processes. The name stays in the
+// folder of the target, because rename cannot cross from one file system to another.
+std::string temporaryNameFor(const std::string& target)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 bool writeAll(int fd, const void* bytes, size_t size)
@@ -49,12 +81,13 @@
     return true;
 }
 
-// Opens a fresh temporary file; the mode lets the umask decide the permissions, as for any new file.
-int createTemporaryFile(const std::string& path, std::string& outName)
+// Opens a fresh temporary file beside the target, whose links have been followed already; the mode
+// lets the umask decide the permissions, as for any new file.
+int createTemporaryFile(const std::string& target, std::string& outName)
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
-        outName = temporaryNameFor(path);
+        outName = temporaryNameFor(target);
         const int fd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken, such as a leftover of an earlier process with the same pid,
         // is worth another try; the counter makes the next name different.
@@ -92,14 +125,18 @@
 {
     if (path.empty() || isDirectory(path))
         return false;
+    // rename would replace a link itself, not the file behind it.
+    std::string target;
+    if (!followLinks(path, target))
+        return false;
     std::string temporary;
-    const int fd = createTemporaryFile(path, temporary);
+    const int fd = createTemporaryFile(target, temporary);
     if (fd < 0)
         return false;
     bool written = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when the write failed.
     written = (::close(fd) == 0) && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
